In text output, the serp command prints the resume grid and nothing else. The result set and words grids reach standard output only through --json, which always prints all three grids. A script that wants just one of them has to take the whole document and pick it apart. Please add a repeatable --grid option that takes resultset, words or resume and chooses which grids are printed, as tab-separated text or as JSON. An unknown name should be refused before the run starts. Without --grid, both outputs should stay as they are.

The serp command collects three grids, but its two output forms treat them very differently. In the text branch, `printResult` loops over `run.grid(serp::SerpGrid::Resume)` and returns, so the result set and words grids can never appear as tab-separated rows. In the JSON branch it always writes `resultset`, `words` and `resume` together with `messages` and `caption`. There is nothing between one fixed grid and everything at once.

This is awkward for a command whose text output is meant for other programs. Someone who wants the words rows in a pipeline has to request JSON, read an indented document that also carries the other two grids, and rebuild rows from nested arrays. The rows are already in memory when `printResult` runs, so the limitation lies only in how the output is chosen.

I want a single option, `--grid`, whose values are the names the JSON already uses as keys: `resultset`, `words` and `resume`. Reusing those names gives users one vocabulary. It also lets one small table, `kNamedGrids`, pair each name with its `serp::SerpGrid` value and serve both the option and the JSON keys, so the two cannot drift apart.

I considered one switch per grid, such as a flag for words and another for the result set. Separate flags would need rules for how they combine and for how to leave the resume grid out, and they would lose the order in which the user asked for the grids. A repeatable option with a value follows what `--term` and `--range` do in this command, and `parser.values` hands the names back as a list.

The defaults need care because they differ by format. Without `--grid`, text output must keep printing the resume grid and JSON must keep holding all three. A default value on the `QCommandLineOption` itself could not express that, since it would be the same in both cases. `readGrids` therefore takes the names and `asJson`: with no names it returns the whole table for JSON, and for text it looks up `resume` as if the user had typed it.

An unknown name makes `readGrids` return `std::nullopt`, and `runSerp` answers with "serp: --grid takes resultset, words or resume." and `kExitRefused`. That mirrors how `--engine` is refused just before it. The check belongs there, ahead of the run, because results pages are requested slowly by default and a misspelt name discovered only at printing time would waste the whole wait. Names are compared exactly, so `Words` and an empty value are refused too.

Asking for several grids in text mode raises the question of where one ends and the next begins, because their columns differ. I print an empty line between two grids and none before the first or after the last. Grid rows probably always carry their full number of cells, so even a row of blank cells still prints its tabs and is not mistaken for the separator. A single grid gets no extra line, so the default text output is the same rows as today.

I prefer the empty line to a heading with the grid's name. A heading would be a line that is neither a row nor a separator, and every reader of the output would have to know to skip it. The grids come out in the order the options were given, so a script that names two of them knows which block comes first.

For JSON, the object starts with `messages` and `caption`, and each chosen grid is then inserted under its name. `QJsonObject` keeps its keys sorted whatever the insertion order, so the document without `--grid` has the same keys in the same places as now. It also means that the order of `--grid` options affects text output only. The messages and the caption stay in every JSON document because they describe the run and not a particular grid.

Take a run whose words grid has a row with the cells `shoes`, `example.com/a` and `2`. Today `serp --phrase shoes --term shoes --range 0-1` prints the resume rows, and no argument makes that words row appear as text. With `--grid words` added, standard output holds the words rows, among them those three cells joined by tabs, and no resume rows. With `--grid resume --grid words`, the resume rows come first, then one empty line, then the words rows.

With `--json --grid words`, the present parser would refuse `--grid` as an unknown option, and `--json` alone gives five keys: `caption`, `messages`, `resultset`, `resume` and `words`. Under the new behaviour the same command line gives three keys: `caption`, `messages` and `words`. Naming a grid twice is harmless in JSON, because the second insertion writes the same value under the same key. In text the grid is simply printed twice, which is what was asked for, so I add no special rule.

Escaping matters more once other grids can be printed, since they carry addresses as well as terms. I move the existing row loop into `printRows`, which still passes each cell through `escapeControlCharacters` before joining with tabs. A cell that contains a tab therefore shows as a backslash and a `t`, in any of the three grids. The condition in front of `printResult` stays: a run stopped by an engine's check page prints no grid as text, whatever `--grid` names, while JSON is still printed.

The option governs printing and nothing else. Saving still goes by `--resume-file` and `--resultset-file`, so a user can print the words grid while saving the resume grid as a workbook. The sentences that describe the output do have to follow: the comment at the top says that the resume grid or all grids are printed, and the application description says the same of the resume grid in the help text. Both now mention the choice.

A test should pin down that the output without `--grid` is unchanged in both formats, since existing scripts rely on it. Beyond that, it should check that `--grid words` prints only words rows, that two grids come in the requested order with exactly one empty line between them, and that `--json --grid words` lacks the `resultset` and `resume` keys but keeps `messages` and `caption`. An unknown name should give exit code 2, which is `kExitRefused`, with no request reaching the results server.

@@ -1,9 +1,10 @@
 /*
  * Implements the serp command. It reads the phrase, terms, ranges and fetching options, checks
  * them and the output files, then runs a SerpRun on a browser-backed results source inside the Qt
- * event loop. When the run's finished signal ends the loop, it prints the resume grid as
- * tab-separated text or all grids as JSON, and saves any grids asked for as workbooks. It exits
- * with success only when the files were saved and the run produced data.
+ * event loop. When the run's finished signal ends the loop, it prints the grids that --grid names
+ * (by default the resume grid as tab-separated text, or all grids as JSON), and saves any grids
+ * asked for as workbooks. It exits with success only when the files were saved and the run
+ * produced data.
  */
 #include "arguments.h"
 #include "browserresultssource.h"
@@ -34,31 +35,80 @@
     return array;
 }
 
-void printResult(const serp::SerpRun &run, bool asJson)
+// A grid that can be printed: the name --grid takes, which is also the grid's key in the JSON.
+struct NamedGrid
+{
+    QString name;
+    serp::SerpGrid grid;
+};
+
+const QList<NamedGrid> kNamedGrids{
+    {QStringLiteral("resultset"), serp::SerpGrid::ResultSet},
+    {QStringLiteral("words"), serp::SerpGrid::Words},
+    {QStringLiteral("resume"), serp::SerpGrid::Resume},
+};
+
+std::optional<NamedGrid> gridNamed(const QString &name)
+{
+    for (const NamedGrid &named : kNamedGrids) {
+        if (named.name == name)
+            return named;
+    }
+    return std::nullopt;
+}
+
+// The grids to print, in the order asked for. Without names, text output gets the resume grid
+// and JSON gets every grid. An unknown name gives nothing, and the caller refuses the command.
+std::optional<QList<NamedGrid>> readGrids(const QStringList &names, bool asJson)
+{
+    if (names.isEmpty() && asJson)
+        return kNamedGrids;
+    const QStringList wanted = names.isEmpty() ? QStringList{QStringLiteral("resume")} : names;
+    QList<NamedGrid> grids;
+    for (const QString &name : wanted) {
+        const auto named = gridNamed(name);
+        if (!named)
+            return std::nullopt;
+        grids.append(*named);
+    }
+    return grids;
+}
+
+// Prints a grid as text; cells are escaped so each row stays on one line and its tabs mark only
+// the column breaks.
+void printRows(const serp::GridRows &rows)
+{
+    for (const serp::GridRow &row : rows) {
+        QStringList cells;
+        for (const QString &cell : row.cells)
+            cells.append(escapeControlCharacters(cell));
+        printLine(cells.join(u'\t'));
+    }
+}
+
+void printResult(const serp::SerpRun &run, const QList<NamedGrid> &grids, bool asJson)
 {
     if (!asJson) {
-        // Text output holds only the resume grid; cells are escaped so each row stays on one line
-        // and its tabs mark only the column breaks.
-        for (const serp::GridRow &row : run.grid(serp::SerpGrid::Resume)) {
-            QStringList cells;
-            for (const QString &cell : row.cells)
-                cells.append(escapeControlCharacters(cell));
-            printLine(cells.join(u'\t'));
+        for (qsizetype i = 0; i < grids.size(); ++i) {
+            // An empty line parts two grids, whose columns differ.
+            if (i > 0)
+                printLine(QString());
+            printRows(run.grid(grids.at(i).grid));
         }
         return;
     }
     QJsonArray messages;
     for (const serp::SerpMessage &message : run.messagesShown())
         messages.append(message.text);
-    // The JSON holds three grids, the messages shown and the run's caption, in one indented
+    // The JSON holds the chosen grids, the messages shown and the run's caption, in one indented
     // document.
-    printJson(QJsonDocument(QJsonObject{
-        {QStringLiteral("resultset"), rowsJson(run.grid(serp::SerpGrid::ResultSet))},
-        {QStringLiteral("words"), rowsJson(run.grid(serp::SerpGrid::Words))},
-        {QStringLiteral("resume"), rowsJson(run.grid(serp::SerpGrid::Resume))},
+    QJsonObject document{
         {QStringLiteral("messages"), messages},
         {QStringLiteral("caption"), run.caption()},
-    }));
+    };
+    for (const NamedGrid &named : grids)
+        document.insert(named.name, rowsJson(run.grid(named.grid)));
+    printJson(QJsonDocument(document));
 }
 
 // Saves a grid as the result windows' Save As does; false (with the reason on stderr) on failure.
@@ -108,7 +158,8 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Searches a phrase on a results site, counts terms in the result addresses and pages "
-        "per range of results pages, and prints the resume grid as tab-separated rows."));
+        "per range of results pages, and prints the resume grid, or the grids that --grid "
+        "names, as tab-separated rows."));
     parser.addHelpOption();
     const QCommandLineOption phrase(QStringLiteral("phrase"), QStringLiteral("The search phrase."),
                                     QStringLiteral("text"));
@@ -142,6 +193,11 @@
         QStringLiteral("Seconds between two requests for results pages (default 10)."),
         QStringLiteral("seconds"), QStringLiteral("10"));
     const QCommandLineOption json(QStringLiteral("json"), QStringLiteral("Print JSON."));
+    const QCommandLineOption grid(
+        QStringLiteral("grid"),
+        QStringLiteral("Grid to print: resultset, words or resume (repeatable; default resume, "
+                       "or every grid with --json)."),
+        QStringLiteral("name"));
     const QCommandLineOption resumeFile(QStringLiteral("resume-file"),
                                         QStringLiteral("Save the resume grid as a workbook."),
                                         QStringLiteral("file.xlsx"));
@@ -149,7 +205,7 @@
         QStringLiteral("resultset-file"), QStringLiteral("Save the result set grid as a workbook."),
         QStringLiteral("file.xlsx"));
     parser.addOptions({phrase, term, range, engine, engineBase, caseSensitive, timeout, parallel,
-                       pace, json, resumeFile, resultSetFile});
+                       pace, json, grid, resumeFile, resultSetFile});
     if (const auto exitCode = parseCommandLine(parser, arguments, QStringLiteral("serp")))
         return *exitCode;
     // All three numbers are read before the check, so an earlier failure does not stop the later
@@ -176,6 +232,12 @@
     settings.input.engineIndex = parser.value(engine).toInt(&engineOk);
     if (!engineOk || !serp::isEngineIndex(settings.input.engineIndex)) {
         printErrorLine(QStringLiteral("serp: --engine takes 0 to 4."));
+        return kExitRefused;
+    }
+    // The grids to print are settled before the run, so a misspelt name costs no request.
+    const auto grids = readGrids(parser.values(grid), parser.isSet(json));
+    if (!grids) {
+        printErrorLine(QStringLiteral("serp: --grid takes resultset, words or resume."));
         return kExitRefused;
     }
     if (const auto refusal = readRanges(parser.values(range), settings.input.ranges)) {
@@ -218,7 +280,7 @@
         return kExitFailure;
     // A Run stopped by an engine's check has no data to show: only its message, on stderr.
     if (parser.isSet(json) || !run.stoppedByCheckPage())
-        printResult(run, parser.isSet(json));
+        printResult(run, *grids, parser.isSet(json));
     // The bitwise & runs both saves even when the first one fails, so each file's error is
     // reported.
     const bool saved = saveGrid(parser.value(resumeFile), run, serp::SerpGrid::Resume) &
